The card session tests claim that a stopped job ends before the other card opens, but they only look at the state once everything is over. A session that delivered the job's outcome after opening the other card would still pass. For the routes already covered, the tests should pin that order, and also that a refused question opens no card, even briefly. Two promises of the session have no case of their own and need one: a second job is refused while one runs, and stopping a job directly returns only after its outcome has arrived.

The comment above the stopped half of the route test says that the job ends, still on its card, before the other card opens. The checks below it run after the route has finished. They see that `m_ended` holds `Stopped`, that `m_readToTheEnd` is the first card and that `ShownFolder()` is the other card. Each of these is a final state, so none of them says whether the outcome or the opening came first.

That order matters because whoever passed an `ended` callback may still look at the card when the outcome comes. `CardSession` promises that `ended` has come by the time `StopJob` returns, and that a card is never replaced under a job. A session that waited for the work, opened the other card and only then delivered the outcome would break the spirit of this. The present checks would not notice, because the work itself read the right card.

Take that faulty session as the first example. The blocking job is told to stop, returns `Stopped`, and `m_readToTheEnd` becomes `m_card.Root()`. The other card then opens and the outcome is delivered afterwards. Under the present lines `m_ended` is `{Stopped}` and the folder is `Other()`, so everything passes. With the new lines the number of delivered outcomes is noted at the moment of opening, giving `{0}` where `{1}` is expected, and the test fails. A correct session gives `{1}`.

The refused half has a similar gap. After the job is released, the checks see that it read the first card to the end and ended as `Written`. A session that opened the other card on the question and went back to the first one on a refusal could still satisfy both. The noted openings would then hold two entries instead of none. I therefore expect the list to be empty there, which pins that no opening takes place at all.

To observe the moment of opening I use the session's own `AboutToOpen` signal, which the tree model already follows. The handler only pushes `m_ended.size()` into a vector, so one value carries both facts: how many openings there were, and how many outcomes had arrived at each. Polling `Busy()` from the test would not do, since the routes run the question, the stop and the opening without giving control back in between. `Opened` would also work, but it comes later, and the earlier signal is the stricter place to look.

I make the connection at the end of `SetUp`, after both calls to `SelectDataFolder`, so the openings that prepare the recent folders are not counted. It is made once per test, with the window as its context object. The list is cleared when a blocking job starts, because each half of the route test starts its own job and asks only about openings since then. This also forgets the return to the first card at the end of each pass, so I do not need a separate reset in both halves.

The second missing case is a job started while another runs. The session's contract is that nothing starts while a job runs, and `StartJob` returns a bool. The new test starts the blocking job, then offers a second one and expects false. It waits briefly with the event loop running, checks that the session is still busy and that the first job has not ended, and then releases the first job. After that neither the second work nor its `ended` may have run, and the first job must have ended as `Written` on its own card.

The flag set by the second work is atomic, because a wrongly started job would probably run it on another thread, as `m_release` already allows for. The flag set by its `ended` is a plain bool, like the plain vector that the existing callback fills. I check both only once the session is idle, so that a job which was queued instead of refused has a chance to show itself after the first one finishes.

The third case calls `StopJob` directly. Right after it returns, with no waiting in the test, `m_ended` must be `{Stopped}`. A retrying check there would hide the very promise being tested, so I use a plain comparison. The question belongs to replacing a card, so I also expect no message and no opening, and the first card still shown. Whether `Busy()` is already false at that instant is less clearly promised, so I allow it to settle with `QTRY_VERIFY`.

As a second example, that test goes on to start another blocking job on the same session and releases it. Since `m_ended` is not cleared in between, it must read `Stopped` followed by `Written`, which shows that a stopped job does not leave the session unable to work. That comparison needs parentheses around the braced vector, because the comma would otherwise split the macro's arguments. The existing expectations all stay as they are, and the program itself needs no change.

@@ -37,6 +37,8 @@
         m_window->SelectDataFolder();
         ASSERT_EQ(ShownFolder(), m_card.Root());
         m_messages.m_shown.clear();
+        QObject::connect(&m_window->Session(), &CardSession::AboutToOpen, m_window.get(),
+                         [this] { m_endedAtOpening.push_back(m_ended.size()); });
     }
     std::string Other() const { return m_other.Path("KR80A"); }
 
@@ -44,6 +46,7 @@
     // set, then notes which card it read to the end.
     void StartBlockingJob()
     {
+        m_endedAtOpening.clear();
         CardSession& session = m_window->Session();
         ASSERT_TRUE(session.StartJob(
             m_window.get(), "test",
@@ -75,6 +78,9 @@
     std::atomic<bool> m_release{false};
     std::string m_readToTheEnd;
     std::vector<HandOnOutcome::Status> m_ended;
+    // For each card opened since the last blocking job started: how many
+    // outcomes `m_ended` held as it began to open.
+    std::vector<std::size_t> m_endedAtOpening;
 };
 
 TEST_F(CardRoutesDuringAJob, EveryRouteAsksAndNeverSwapsTheCardUnderTheJob)
@@ -117,6 +123,7 @@
         QTRY_VERIFY(!m_window->Session().Busy());
         EXPECT_EQ(m_readToTheEnd, m_card.Root());
         EXPECT_EQ(m_ended, std::vector{HandOnOutcome::Status::Written});
+        EXPECT_TRUE(m_endedAtOpening.empty());
 
         // Stopped: the job ends, still on its card, before the other opens.
         m_messages.m_shown.clear();
@@ -127,6 +134,8 @@
         TakeRoute(route);
         EXPECT_EQ(m_messages.m_shown, std::vector<std::string>{kStopJobQuestion});
         EXPECT_EQ(m_ended, std::vector{HandOnOutcome::Status::Stopped});
+        // One card opened, and the job's outcome had come by then.
+        EXPECT_EQ(m_endedAtOpening, std::vector<std::size_t>{1});
         EXPECT_EQ(m_readToTheEnd, m_card.Root());
         EXPECT_EQ(ShownFolder(), Other());
         EXPECT_EQ(TreeItem({0, 0}).data().toString(), "B");
@@ -157,4 +166,48 @@
     EXPECT_TRUE(Button("m_folderButton")->isEnabled());
 }
 
+// One job at a time: a second one is refused, its work and its end never
+// come, and the first goes on to its own end.
+TEST_F(CardRoutesDuringAJob, ASecondJobIsRefusedAndTheFirstGoesOn)
+{
+    StartBlockingJob();
+    CardSession& session = m_window->Session();
+    std::atomic<bool> secondWorked{false};
+    bool secondEnded = false;
+    EXPECT_FALSE(session.StartJob(
+        m_window.get(), "second",
+        [&secondWorked](const HandOnProgress&) {
+            secondWorked = true;
+            return HandOnOutcome{};
+        },
+        [&secondEnded](const HandOnOutcome&) { secondEnded = true; }));
+    QTest::qWait(20);
+    EXPECT_TRUE(session.Busy());
+    EXPECT_TRUE(m_ended.empty());
+    m_release = true;
+    QTRY_VERIFY(!session.Busy());
+    EXPECT_FALSE(secondWorked.load());
+    EXPECT_FALSE(secondEnded);
+    EXPECT_EQ(m_readToTheEnd, m_card.Root());
+    EXPECT_EQ(m_ended, std::vector{HandOnOutcome::Status::Written});
+}
+
+// Stopped directly, the job has ended when the call returns; nothing is asked,
+// the card stays, and the session takes the next job.
+TEST_F(CardRoutesDuringAJob, StopJobReturnsOnceTheJobHasEnded)
+{
+    StartBlockingJob();
+    m_window->Session().StopJob();
+    EXPECT_EQ(m_ended, std::vector{HandOnOutcome::Status::Stopped});
+    EXPECT_TRUE(m_messages.m_shown.empty());
+    EXPECT_TRUE(m_endedAtOpening.empty());
+    EXPECT_EQ(ShownFolder(), m_card.Root());
+    QTRY_VERIFY(!m_window->Session().Busy());
+
+    StartBlockingJob();
+    m_release = true;
+    QTRY_VERIFY(!m_window->Session().Busy());
+    EXPECT_EQ(m_ended, (std::vector{HandOnOutcome::Status::Stopped, HandOnOutcome::Status::Written}));
+}
+
 } // namespace
